The manual-control text box draws its text at one fixed font size, whatever the width of the text. When a text is wider than the inner box, it does not fit, and a centred reading can lose its leading digit and then look like a different, plausible value. A text that is too wide should be drawn smaller until it fits across the box, but not smaller than a readable size. If it is still too wide at that size, its beginning should be what shows, whatever the box's alignment. Texts that already fit must look as they do now.

Draw selects DialogLogFont() right after SaveDC and never looks at the text's width. Later it takes GetInnerRect(), fills it, and hands m_Text to DrawText with the alignment flags, the format flags and DT_VCENTER. Nothing between those steps asks whether the text fits across the box. SetText doesn't ask either: it only stores the text and leaves repainting to the caller.

An overlong text therefore loses characters at the edges of the inner rectangle, or runs over the frame if the format flags contain DT_NOCLIP. Which end suffers depends on m_uiAlignFlags. With DT_CENTER both ends go, and with DT_RIGHT the start goes. This matters because the pressure readout in the DVL view is one of these boxes and its text is replaced as the pressure changes. "12.5 mmHg" without its first character is "2.5 mmHg", which reads as a valid pressure. A cut that looks like a cut would be a nuisance, but this one can mislead.

I want to shrink the font until the text fits. DialogLogFont already takes a cell height in pixels, and GetTextMetrics().height gives the cell height of the font that is selected. So I can start with the default font, keep it if the text fits, and otherwise step down one pixel at a time. One-pixel steps find the largest size that fits, and because each size is measured, I don't rely on widths scaling exactly with height.

For measuring I prefer DrawText with DT_CALCRECT over GetTextExtent. The box doesn't choose which format flags it is given, and a format with DT_WORDBREAK breaks the text into lines, so the extent of the whole string would be too large. Measuring with the same flags that are used for drawing keeps the two consistent, and a wrapped text only shrinks if a single word is too wide. DrawTextCut is the other candidate, but it draws from the top-left and drops whatever doesn't fit, so it would lose characters that a slightly smaller font can keep.

Shrinking needs a floor, since a reading three pixels high helps nobody. I set it at a cell height of 9 pixels, which is a judgement about legibility and easy to change. If the text is still too wide there, I clear DT_CENTER and DT_RIGHT from the format, which leaves left alignment. The loss then falls on the end of the text, and in a reading that is the unit first. A box that is already left-aligned keeps its alignment.

Take the box in the comment above GetInnerRect, whose inner part runs from 4 to 95 and is 91 pixels wide. Suppose the default cell height is 16 and a centred text measures 110 pixels at that height. Today it is 19 pixels too wide, so roughly 9 or 10 pixels are lost on each side. With the new code, heights 15 and 14 are tried and are still too wide at about 103 and 96 pixels. Height 13 gives about 89 pixels, so the whole text is drawn centred at that height. A text of 200 pixels would still need about 112 at height 9, so it is drawn at height 9 from the left edge and loses about 21 pixels at its end.

Only the width decides. If I also compared heights, a box slightly lower than the line height would suddenly get a smaller font even though its text fits across, and such boxes should keep their look. An empty text, which the DVL view sets when it hides the pressure, should measure no wider than the box and so keep the default font. If the default cell height is already 9 or less, the loop doesn't run and only the alignment rule applies.

The fitting happens inside Draw on each repaint, so it needs no new member, and SetText keeps its contract. A text that fits costs one extra measurement, and only an overlong text goes through the loop. The font choice moves from the top of Draw to just before the text is drawn. That is safe because the background colour, pen and brush don't depend on the font, and RestoreDC(-1) still puts the caller's font back.

A test should draw into a memory bitmap. A short text must give the same pixels as a plain DrawText in the default font. A moderately long centred text should match a DrawText at the first height whose measured width fits. A very long text in a centred box should match a DrawText with DT_LEFT at height 9. It is also worth checking that the DC's font is unchanged after Draw.

@@ -2,11 +2,44 @@
  * Draws a fixed-size text box from plain rectangles instead of a bitmap strip. Two helpers derive
  * the frame and the text area from position, size, margin and border width, and Draw uses both.
  * SetText only stores the text, so the caller has to repaint when it answers true.
+ * A text too wide for the text area is drawn in a smaller font, chosen anew at every Draw: a
+ * reading that lost its first digit at the edge would pass for another value.
  */
 #include "instrument/manualcontrol/CMCCtrlBorderText.h"
 
 #include "instrument/manualcontrol/DialogLogFont.h"
 #include "platform/ui/DC.h"
+
+#include <string_view>
+
+namespace {
+
+// The smallest cell height, in pixels, a text is shrunk to; anything lower is hard to read.
+constexpr int kMinTextHeight = 9;
+
+// Whether the text in the selected font is no wider than the box. DrawText measures it with the
+// flags it is drawn with, so line breaks count as they will on the screen. The height is left
+// out: a box a little lower than its line keeps the normal font.
+bool FitsAcross(ui::DC& dc, std::u16string_view text, const ui::Rect& box, unsigned format) {
+    ui::Rect needed = box;
+    dc.DrawText(text, needed, format | ui::DT_CALCRECT);
+    return needed.Width() <= box.Width();
+}
+
+// Selects the dialog font, or the largest smaller one in which the text fits across the box.
+// Answers the format to draw with: a text too wide even at the smallest height is aligned left,
+// so that it loses its end and not its beginning.
+unsigned SelectFittingFont(ui::DC& dc, std::u16string_view text, const ui::Rect& box, unsigned format) {
+    dc.SelectFont(DialogLogFont());
+    if (FitsAcross(dc, text, box, format)) return format;
+    for (int height = dc.GetTextMetrics().height - 1; height >= kMinTextHeight; --height) {
+        dc.SelectFont(DialogLogFont(height));
+        if (FitsAcross(dc, text, box, format)) return format;
+    }
+    return format & ~(ui::DT_CENTER | ui::DT_RIGHT);
+}
+
+} // namespace
 
 // The base gets no bitmap and is not selectable, so the box stays out of the tab order. Being
 // keyed, it takes the character after its layout character as its suffix.
@@ -32,7 +65,8 @@
     return {m_x + m_Margin.x, m_y + m_Margin.y, m_x + m_cx - m_Margin.x - 1, m_y + m_cy - 1};
 }
 
-// With a border of 1 and a frame from 2 to 97 across, the inner box runs from 4 to 95.
+// With a border of 1 and a frame from 2 to 97 across, the inner box runs from 4 to 95. Its width
+// is what Draw fits the text to.
 ui::Rect CMCCtrlBorderText::GetInnerRect() const {
     const ui::Rect f = GetFrameRect();
     const int b = m_uiBorderWidth;
@@ -42,7 +76,6 @@
 void CMCCtrlBorderText::Draw(ui::DC* dc) {
     if (!dc) return;
     dc->SaveDC();
-    dc->SelectFont(DialogLogFont());
     const unsigned long background = dc->GetBkColor();
     dc->SelectPen({ui::PS_SOLID, 1, 0});
     dc->SelectBrush({ui::Brush::Solid, 0, background});
@@ -56,7 +89,9 @@
     ui::Rect inner = GetInnerRect();
     dc->Rectangle(inner);
     dc->SetTextColor(0);
-    dc->DrawText(m_Text.Str(), inner, static_cast<unsigned>(m_uiAlignFlags | m_uiFormatFlags) | ui::DT_VCENTER);
+    const unsigned wanted = static_cast<unsigned>(m_uiAlignFlags | m_uiFormatFlags) | ui::DT_VCENTER;
+    const unsigned format = SelectFittingFont(*dc, m_Text.Str(), inner, wanted);
+    dc->DrawText(m_Text.Str(), inner, format);
     dc->RestoreDC(-1);
 }
 
